The constant tables of the base seed refer to one another by plain text: cost centers to profit and funds centers, activity rates and assessment receivers to cost centers. Two more cost centers are written as bare literals in the seeding code. A typo or a half-finished rename compiles today and gives every new client records that point to nothing. The same goes for assessment shares that no longer add up to 100.

Such a mistake, or a duplicate key in one of these constant tables, should stop the build with a clear message. The seeded data must stay exactly as it is.

The seed tables are tied together by text alone. The comment above `kProfitCenters` says so openly: the `pc` column of `kCostCenters` repeats the ids as plain text, and no step compares the two. The comment on `suffix` in `CostCenterRow` gives the same warning for the activity rates, the sender and receivers of the assessment, and the cost center passed to the chart of accounts. Each of these rules depends on a maintainer reading a comment at the right moment.

Nothing in these lines turns a broken reference into an error. The ids are joined from a company code and a suffix, and the result is stored as a string whether or not a cost center of that name exists. A mistake would therefore probably surface much later, when a user runs an assessment or prices an activity in a client that has already been created and saved.

Take the receiver row `{"PROD", 50}` with its suffix mistyped as `PRD`. Under the present lines this compiles, and company 1010 gets a cycle whose first receiver is 1010PRD, while the cost center is called 1010PROD. Under the new lines `refs_exist` looks up `PRD` in the `suffix` column of `kCostCenters`, finds no row and returns false. The build then stops with the message that each receiver is a seeded cost center.

The shares behave the same way. If the 50 becomes 45 and nothing else moves, the four receivers add up to 95, and today the cycle is stored like that, although the `Cycle` record is documented as having receivers that add up to 100. With the new check `shares_complete` sums the column and returns false for 95. With the present values, 50 + 20 + 15 + 15, it returns true.

I want these rules checked while the program is compiled, because everything they need is already known then. The tables are `constexpr` arrays of `std::string_view`, `double` and similar members, so a `constexpr` function can walk them and a `static_assert` can judge the result. The person who breaks a table sees the message at once, and a finished program cannot contain a table that fails one of these checks.

The obvious alternative is a check at run time, since `seed_base_client` already returns a `Result` and could fail with a message. I decide against it. The message would reach someone creating a client, who can do nothing about a wrong constant in the program, and every seeding would repeat a comparison whose answer never changes. A unit test over the seeded state could find the same faults, but only after a build and a run, and its rules would live away from the tables.

Another option is to give every id a named constant and use it in each table, as `kProfitCenters` appears to do for its default row with `kDefaultProfitCenter`. That prevents typos, but it makes the rows harder to read, and it says nothing about sums or duplicates. I use constants only for the two suffixes that the code needs outside any table: `kFacilitySuffix` for the sender of the assessment and `kAdminSuffix` for the chart's cost center. A literal inside an expression cannot be checked, while a named constant can be looked up in `kCostCenters`.

Three small templates carry most of the work. `has_id` searches one column of a table, `ids_differ` compares every pair of rows in a column, and `refs_exist` requires each text in one column to be found in a column of another table. The column is passed as a pointer to member, because the key is called `id` in some rows and `suffix` or `cc_suffix` in others. This way I need neither a common base for the row types nor one function per table.

The funds center column needs its own function. An empty `fc` is a legitimate value meaning that the cost center has no funds center, so a plain `refs_exist` on that column would reject correct rows. `funds_centers_exist` skips empty texts and looks up the others in `kFundsCenters`. For profit centers I allow no such exception: an empty `pc` is simply not found and fails the check.

The activity rates also need separate treatment for duplicates. `PROD` correctly appears twice in `kActRates`, once with `LAB` at 45.0 and once with `MAC` at 80.0, so `ids_differ` on the suffix alone would be wrong. `act_rates_differ` compares the pair of suffix and activity type instead. A second `PROD` and `LAB` row with another price would leave two prices for one activity, and that is the case it refuses.

For the sum I accept a difference of up to 1e-9 rather than demanding equality. The present shares are whole numbers and add up to 100 exactly in a `double`, but shares with decimals may miss it by a rounding error, and a correct table should not break the build for that. I also require every share to be greater than zero, since a negative share could otherwise be balanced by a larger one. The sender must not be among the receivers, a rule the comment already states.

The seeded values do not move. For company 1010 the sender is `c.code + "1501"` today, which gives 10101501, and `c.code + std::string(kFacilitySuffix)` gives the same text. The chart receives `fill("{}1101", first_code)` today, which is 10101101 for that company, and joining `first_code` and `kAdminSuffix` gives 10101101 again. If `first_code` is empty, both forms give 1101. The functions for the checks are used only in `static_assert`, so they do nothing while a client is seeded.

Several comments have to change with the code. The one above `kProfitCenters` would become false, because a comparison now exists. The ones on `suffix`, on `kActRates` and on `kFacilityReceivers` should point to the checks instead of asking for care. One assumption deserves a look: `kDefaultProfitCenter` is probably different from the YB ids next to it, and the uniqueness check on `kProfitCenters` now relies on that. If it were equal to one of them, two profit centers would share an id today, and stopping the build would be right.

The assertions act as their own test for the tables, so I see no need to repeat them at run time. What a test of the seeded state can usefully pin down is the part the compiler does not see: that the cycle of company 1010 has 10101501 as its sender, and that the chart's default cost center is 10101101. To try the checks by hand, it is enough to misspell one suffix or change one share and confirm that the build stops at the matching message.

@@ -104,8 +104,8 @@
   Text2 name;
   std::string_view segment;
 };
-// The `pc` column of `kCostCenters` repeats these ids as plain text and no step here compares the
-// two, so an id renamed here must be renamed there as well.
+// The `pc` column of `kCostCenters` repeats these ids as plain text; the table checks below stop
+// the build when a cost center names a profit center that is not among these rows.
 constexpr ProfitCenterRow kProfitCenters[] = {
     {"YB110", {"Prodotti industriali", "Industrial products"}, "1000"},
     {"YB120", {"Commercio e ricambi", "Trading and spare parts"}, "1000"},
@@ -145,8 +145,9 @@
 // Only three cost centers carry a funds center, and only in a company with funds management.
 struct CostCenterRow {
   // Appended to the company code to form the cost center's id: company 1010 and suffix PROD give
-  // 1010PROD. The activity rates, the assessment's sender and receivers and the chart's 1101 cost
-  // center build their ids the same way, so a suffix changed here must change in all of them.
+  // 1010PROD. The activity rates, the assessment's sender and receivers and the chart's default
+  // cost center build their ids the same way, from suffixes that the table checks below look up
+  // in this column.
   std::string_view suffix;
   Text2 name;
   std::string_view pc, cat, fc;
@@ -167,8 +168,9 @@
   std::string_view cc_suffix, act;
   double rate;
 };
-// Each row must name a suffix from `kCostCenters` and an id from `kActTypes`; otherwise the price
-// would belong to a cost center or an activity type the seed does not create.
+// Each row names a suffix from `kCostCenters` and an id from `kActTypes`, and no pair of the two
+// comes twice. The table checks below hold these rules, so no price belongs to a cost center or an
+// activity type the seed does not create.
 constexpr ActRateRow kActRates[] = {
     {"PROD", "LAB", 45.0},
     {"PROD", "MAC", 80.0},
@@ -180,9 +182,103 @@
   double pct;
 };
 // The shares add up to 100 (50 + 20 + 15 + 15), so changing one means adjusting another. The
-// sender, 1501, is not among the receivers.
+// sender, `kFacilitySuffix`, is not among the receivers. The table checks below hold both rules.
 constexpr ReceiverRow kFacilityReceivers[] = {
     {"PROD", 50}, {"1201", 20}, {"1101", 15}, {"1102", 15}};
+
+// The two cost centers that the code names outside the tables, by their suffix: the sender of the
+// facility assessment, and the one whose id is passed to the chart of accounts.
+constexpr std::string_view kFacilitySuffix = "1501";
+constexpr std::string_view kAdminSuffix = "1101";
+
+// The table checks. The tables refer to each other by plain text, so without them a mistyped or
+// half-renamed id would compile and give every new client a record that points to nothing. They
+// run while the program is compiled and cost nothing when a client is seeded.
+
+// Whether `wanted` stands in the column `id` of `rows`.
+template <class Row, size_t N>
+constexpr bool has_id(const Row (&rows)[N], std::string_view Row::*id, std::string_view wanted) {
+  for (const Row& r : rows) {
+    if (r.*id == wanted) return true;
+  }
+  return false;
+}
+
+// Whether no text comes twice in the column `id` of `rows`.
+template <class Row, size_t N>
+constexpr bool ids_differ(const Row (&rows)[N], std::string_view Row::*id) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*id == rows[j].*id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text in the column `ref` of `rows` stands in the column `id` of `targets`.
+template <class Row, size_t N, class Target, size_t M>
+constexpr bool refs_exist(const Row (&rows)[N], std::string_view Row::*ref,
+                          const Target (&targets)[M], std::string_view Target::*id) {
+  for (const Row& r : rows) {
+    if (!has_id(targets, id, r.*ref)) return false;
+  }
+  return true;
+}
+
+// An empty `fc` is a cost center without a funds center, not a broken reference.
+constexpr bool funds_centers_exist() {
+  for (const CostCenterRow& r : kCostCenters) {
+    if (!r.fc.empty() && !has_id(kFundsCenters, &NamedRow::id, r.fc)) return false;
+  }
+  return true;
+}
+
+// A cost center may have several rates, but only one for each activity type.
+constexpr bool act_rates_differ() {
+  for (const ActRateRow& a : kActRates) {
+    int same = 0;
+    for (const ActRateRow& b : kActRates) {
+      if (a.cc_suffix == b.cc_suffix && a.act == b.act) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// The sum may miss 100 by a rounding error, which shares with decimals can bring.
+constexpr bool shares_complete() {
+  double sum = 0;
+  for (const ReceiverRow& r : kFacilityReceivers) {
+    if (!(r.pct > 0)) return false;
+    sum += r.pct;
+  }
+  return sum > 100 - 1e-9 && sum < 100 + 1e-9;
+}
+
+static_assert(ids_differ(kProfitCenters, &ProfitCenterRow::id), "a profit center comes twice");
+static_assert(ids_differ(kActTypes, &NamedRow::id), "an activity type comes twice");
+static_assert(ids_differ(kAssetClasses, &AssetClassRow::id), "an asset class comes twice");
+static_assert(ids_differ(kFundsCenters, &NamedRow::id), "a funds center comes twice");
+static_assert(ids_differ(kCostCenters, &CostCenterRow::suffix), "a cost center comes twice");
+static_assert(ids_differ(kFacilityReceivers, &ReceiverRow::cc_suffix), "a receiver comes twice");
+static_assert(act_rates_differ(), "an activity type has two rates in one cost center");
+static_assert(refs_exist(kCostCenters, &CostCenterRow::pc, kProfitCenters, &ProfitCenterRow::id),
+              "each cost center names a seeded profit center");
+static_assert(funds_centers_exist(), "each funds center of a cost center is a seeded one");
+static_assert(refs_exist(kActRates, &ActRateRow::cc_suffix, kCostCenters, &CostCenterRow::suffix),
+              "each activity rate names a seeded cost center");
+static_assert(refs_exist(kActRates, &ActRateRow::act, kActTypes, &NamedRow::id),
+              "each activity rate names a seeded activity type");
+static_assert(refs_exist(kFacilityReceivers, &ReceiverRow::cc_suffix, kCostCenters,
+                         &CostCenterRow::suffix),
+              "each receiver is a seeded cost center");
+static_assert(has_id(kCostCenters, &CostCenterRow::suffix, kFacilitySuffix),
+              "the sender of the assessment is a seeded cost center");
+static_assert(has_id(kCostCenters, &CostCenterRow::suffix, kAdminSuffix),
+              "the chart's default cost center is a seeded one");
+static_assert(!has_id(kFacilityReceivers, &ReceiverRow::cc_suffix, kFacilitySuffix),
+              "the sender of the assessment is not one of its receivers");
+static_assert(shares_complete(), "the receivers' shares are positive and add up to 100");
 
 // Rounds to three decimals, halves away from zero: 1.0659 becomes 1.066.
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
@@ -226,7 +322,7 @@
   Cycle cycle;
   cycle.id = fill("FAC{}", c.code);
   cycle.text = lang_text(lang, "Ripartizione servizi generali", "Facility assessment");
-  cycle.sender = c.code + "1501";
+  cycle.sender = c.code + std::string(kFacilitySuffix);
   for (const ReceiverRow& r : kFacilityReceivers) {
     cycle.receivers.emplace_back(c.code + std::string(r.cc_suffix), r.pct);
   }
@@ -311,7 +407,7 @@
   const std::string first_code = companies.empty() ? std::string() : companies.front().code;
   // For company 1010 this passes 10101101, the id `add_company_organisation` later gives that
   // company's administration cost center.
-  s.gl = coa_account_names(lang, fill("{}1101", first_code));
+  s.gl = coa_account_names(lang, first_code + std::string(kAdminSuffix));
 
   for (const ProfitCenterRow& r : kProfitCenters) {
     s.pcs.push_back(
